The header of a generated SKILL.md is meant to be read as YAML, but the description is written there as bare text. The halvorn-core description contains a colon followed by a space, which YAML does not allow inside an unquoted value, so a strict reader rejects the header and the agent may never learn when the skill applies. We want the header to be valid YAML with the description arriving word for word, also when its wording contains quotation marks or backslashes. Names, versions, description wording and bodies should stay as they are.

`skillFile` builds the header by concatenation: `name: `, `version: ` and `description: `, each followed by its argument exactly as passed in. For the description this produces a plain, unquoted YAML scalar. A plain scalar on one line may not contain a colon followed by a space, because YAML reads that pair as the start of another mapping value. The comment in `skillFile` warns about line breaks, but it says nothing about this second way in which a value can damage the header.

The problem is already present in the text we ship. `kCoreDescription` starts with "Read before every reply you give on Halvorn: when to speak at all", and it contains "Typical owner requests: " further on. The present code therefore writes `description: Read before every reply you give on Halvorn: when to speak at all, ...`, and a strict YAML parser stops at the colon after "Halvorn". A lenient parser that splits at the first colon still copes, so whether the skill works depends on which coding agent reads it. The description is what tells an agent when to open the skill, so losing the header probably means that the body is not consulted either.

One way out is to reword the descriptions without colons. That would change text that is otherwise fine, and the next person who writes a natural sentence with a colon would bring the fault back. A folded block scalar would also be valid, but it moves the value off the `description:` line, and a simple line-based reader would then lose it. Quoting the value where the header is assembled keeps it on one line, and it covers every description that passes through `skillFile`.

I choose double quotes over single quotes because these are English sentences, where an apostrophe is likely to turn up sooner or later. In a single-quoted scalar each apostrophe has to be doubled, whereas in a double-quoted one it stands as it is. The price is that backslashes and double quotes need escaping, and the order of the two replacements matters. The backslash has to be handled first, because otherwise the backslash added in front of a quotation mark would itself be doubled and the quotation mark would end the value early.

With the new lines the core header reads `description: "Read before every reply you give on Halvorn: when to speak at all, ..."`, and a parser returns the sentence without the outer quotes. As a made-up second case, the description `Say "no" \ wait` is written as `"Say \"no\" \\ wait"` and parses back to the same characters. The non-ASCII bytes still pass through `QString::fromUtf8` and need no escape, since YAML accepts such characters directly inside double quotes.

I leave `name` and `version` unquoted. A name like `halvorn-core` is a valid plain scalar, and `1.4.0` has two dots, so it is read as a string and not as a number. Quoting them would alter two header lines for no gain. The rule against line breaks stays for all three values: a raw break inside double quotes would be folded into a space by YAML, and it would still split the header for a reader that works line by line.

The text of existing skill files changes, and that is intended. According to the comment in `HalvornDir::skills()`, `refreshHalvornFile` compares the whole text, so folders written earlier should pick up the quoted header without a new version number. That comment speaks only of an edited body, so I widen it to include the header. I keep the versions because the instructions themselves do not change. The scaffold loops over `skills()`, and an existing test compares the written core file with `skills()[0].text`, so both sides of that comparison move together.

A test should take the header of each entry in `skills()` and check that the description value starts and ends with a double quote, with no unescaped quotation mark between them. It should also check that undoing the escapes gives the sentence with its colons intact, and that the name and version lines are still bare. `quotedHeaderValue` sits in the anonymous namespace, so the escaping of backslashes and quotation marks can be tested directly only once a description contains one of them.

@@ -3,24 +3,38 @@
 
 namespace {
 
+// Writes one header value as a double-quoted YAML scalar. The header is read as YAML, where an
+// unquoted value must not contain a colon followed by a space, and the descriptions are sentences
+// that do. Inside double quotes just the backslash and the quotation mark need an escape.
+QString quotedHeaderValue(const char* value)
+{
+    QString escaped = QString::fromUtf8(value);
+    // The backslash goes first; otherwise the one put before a quotation mark would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
 // Builds the full text of one SKILL.md: a header block between two lines of three dashes, an empty
 // line, then the body. For the ask skill the text begins with the dashes, followed by "name:
-// halvorn-ask", "version: 1.0.0" and the description, each on its own line.
+// halvorn-ask", "version: 1.0.0" and the description in double quotes, each on its own line.
 QString skillFile(const char* name, const char* version, const char* description, const char* body)
 {
-    // The arguments are inserted as they stand, so name, version and description must not contain
-    // a line break; the rest of such a value would land on a header line of its own. The body may
-    // span lines because it comes after the closing dashes. Each argument is read as UTF-8, which
-    // is what the byte escapes in the descriptions rely on.
+    // Name and version are inserted as they stand and must be valid unquoted YAML values; the
+    // description is free text and therefore quoted. None of the three may contain a line break,
+    // because the rest of such a value would land on a header line of its own. The body may span
+    // lines because it comes after the closing dashes. Each argument is read as UTF-8, which is
+    // what the byte escapes in the descriptions rely on.
     return QStringLiteral("---\nname: ") + QString::fromUtf8(name) + QStringLiteral("\nversion: ") +
-           QString::fromUtf8(version) + QStringLiteral("\ndescription: ") + QString::fromUtf8(description) +
+           QString::fromUtf8(version) + QStringLiteral("\ndescription: ") + quotedHeaderValue(description) +
            QStringLiteral("\n---\n\n") + QString::fromUtf8(body);
 }
 
 // Neighbouring literals are joined without a separator, so each piece carries its own closing
 // space and the whole remains one line. A \x escape takes in every hex digit that follows it. Text
 // starting with a digit or a letter from a to f must therefore go into a new literal when it is
-// put right after such a byte.
+// put right after such a byte. Colons and quotation marks in the wording need no YAML escape
+// here: skillFile quotes the whole description when it writes the header.
 const char* const kCoreDescription =
     "Read before every reply you give on Halvorn: when to speak at all, how group messages address you, how replies, "
     "files, voice, web pages, moments, schedules and approvals work here. Typical owner requests: "
@@ -316,8 +330,8 @@
     // Each name is given twice, once for the folder and once for the header, and the two must stay
     // equal. A new name should keep the "halvorn-" prefix: readmeText tells owners that skills
     // with it are refreshed and that other names are never touched. The version is only part of
-    // the text. Since refreshHalvornFile compares the whole text, an edited body reaches existing
-    // folders even when its version stays the same.
+    // the text. Since refreshHalvornFile compares the whole text, an edited body or a header that
+    // is written differently reaches existing folders even when the version stays the same.
     static const QList<Skill> list{
         {QStringLiteral("halvorn-core"), skillFile("halvorn-core", "1.4.0", kCoreDescription, kCoreBody)},
         {QStringLiteral("halvorn-memory"), skillFile("halvorn-memory", "1.1.0", kMemoryDescription, kMemoryBody)},
